The random theme files contain only keys that the theme's key table has, each in a place where it is read. The table promises that every other key is ignored, yet no well-formed theme tests that promise. Well-formed themes should sometimes also carry entries that must have no effect: a FontSize under a button, a Width in the title bar's Frame, a colour key outside its Color group, a Color group at the root, and unknown names with values of several kinds. Keys that are read keep their present odds. It is accepted that a known seed then gives different themes and different later draws.

The theme maker follows the key table closely. The loop in colour writes the names in color_keys, the loop in frame writes the FrameKey values it is handed, and element writes CornerRadius, RightAnchor and FontSize only where the row says Read::yes. The values may be wildly wrong, because number_value can return a string or a number far outside the range, but the key itself is always one that the reader asks for at that place.

That leaves half of the table's contract untested. The table's own comment says that every other key of a theme file is ignored, and it gives a TitleBar.Frame.Width and a FontSize under a button as examples. If a reader applied a key without consulting the row, no dictionary built here would expose it. The one exception is the darkmode key at the root, which a theme file may hold although only the default theme file's is read.

The TitleBar row shows the gap well, since it reads only Height in its Frame and none of the three single keys. Today all three Read::yes tests fail for it, so its section can hold at most a Color group and a Frame group with a Height. With the new behaviour, the same section can also end in a FontSize entry such as a real of 12.5, and its Frame can hold a Width of 31.25 next to the Height. A correct reader gives the same title bar with and without these two entries.

Ignored entries come in two sorts, and I want both. The first is a name from the table in a place where the table does not have it. This is the more valuable sort, because a reader has code for that name and could apply it wrongly. The second is a name that the table lacks altogether, including some that differ from a real key only in case, such as red and height. That sort catches a reader that compares names loosely or gives up on the whole file when it meets an unfamiliar key.

For the three single keys, the simplest course is to keep one test per key and let the row choose the odds instead of deciding whether to draw. A key that is read stays at 0.8, and a key that is not read gets 0.1. I prefer this to a separate block of else branches, because the range of each value then stands in one place. The comment about a row without the key using up no draw becomes false, so it has to be replaced: each of the three tests now asks for a chance whatever the row says.

In frame I leave the existing loop over keys as it is and add a second pass over frame_key_names that skips the keys the row already reads. Folding both into one loop would be shorter, but it would tie the order of the read keys to the order of the names instead of the order in the row. For a row that reads the whole frame, the second pass skips every name and makes no draw. For TitleBar it considers X, Y and Width.

Two kinds of misplaced group content remain. A colour or frame key can stand directly under the element, which is a path without its group, and a Color group can stand at the root, which is a path without its element. For the latter, colour already builds exactly the right text, so random_theme only has to call it once more at low odds. The former needs a small helper that picks a name from either group and gives it a number in the range that group uses, so that a reader applying it by mistake would show a visible effect.

The unknown names get values of five kinds: a string, a Boolean, an array, a dictionary with a colour key inside, and whatever number_value returns. I keep to kinds that property lists from this file probably contain already, because the aim is a file that parses and is then read selectively. A date or a data element would mix in the question of which kinds the parser accepts, and that is a different test.

The order of the draws needs care. RandomSource promises the same numbers on every machine, but C++ does not fix the order in which the two operands of an overloaded + are evaluated. An expression that picks a name on the left and draws a value on the right could therefore give different files under different compilers. Wherever both a name and its value are drawn, I put them in separate statements. The existing expressions, with a fixed name on the left and a drawn value on the right, do not have this problem.

Duplicate keys are worth avoiding too, because a dictionary with the same key twice leaves open which value counts, and the result would no longer be predictable from the table. Each dictionary gets at most one unknown name, and none of those names equals a table key exactly. The misplaced table keys are also written only where the same dictionary does not already hold them. The Color group at the root is safe for the same reason, since elements are named differently.

The cost is that every seed that writes a theme as a dictionary now produces another sequence. A theme written as a dictionary makes more draws than before, so anything drawn later from the same source shifts as well, including a scale-mode file that follows such a theme. The rules for scale-mode files themselves do not change. I could not avoid the shift by drawing the extras last, because the monkey goes on using the source after the theme. A recorded seed therefore has to be replayed with the program that recorded it, which the task accepts.

A test should draw themes over many seeds and find a FontSize under a button, a Width inside the title bar's Frame, a Color directly under the root and at least one unknown name. The odds make this quick: in themes written as dictionaries, a FontSize in the TitleBar section appears with a chance of 0.85 times 0.1, or 8.5 percent. The test should also check that equal seeds still give equal text and that no dictionary repeats a key. The strongest check would remove the ignored entries from a theme and confirm that the main library reads the same values either way, though whether the tests can reach that reader still has to be checked.

@@ -2,10 +2,16 @@
  * Builds the text of property lists by joining strings, with every choice drawn from the caller's
  * RandomSource. Each of the two public functions first decides, at 1 in 5, to return garbage;
  * otherwise it writes a dictionary whose entries may be left out or hold values of the wrong kind.
+ * A theme also gets some entries that its reader has to ignore: keys of the table in places where
+ * the table does not have them, and names that the table lacks.
  * The order and number of draws are part of the result: a draw added or moved changes everything
  * drawn after it from the same seed.
  */
 #include "monkey/plist_maker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/theme_keys.h"
 
@@ -18,6 +24,13 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 constexpr const char* s_tail = "</plist>\n";
+
+// Names that the theme's key table lacks, so no path with one of them is read. Some differ from a
+// key of the table only in case.
+constexpr const char* s_stray_names[] = {"red", "Hue", "height", "Left", "titlebar", "Font", "Unknown"};
+
+// How often a theme gets an entry that its reader ignores, at each place where one may stand.
+constexpr double s_ignored_chance = 0.1;
 
 std::string key(const std::string& name) { return "<key>" + name + "</key>"; }
 
@@ -35,10 +48,45 @@
     }
 }
 
+// The value of a stray entry. Its kind varies, since the reader has to pass over all kinds alike.
+std::string stray_value(RandomSource& random) {
+    switch (random.below(5)) {
+    case 0: return "<string>x</string>";
+    case 1: return random.chance(0.5) ? "<true/>" : "<false/>";
+    case 2: return "<array><integer>1</integer><string>x</string></array>";
+    // A key of the table, but below a name that is not in it.
+    case 3: return "<dict>" + key(common::theme_keys::color_keys[0]) + number_value(random, 0, 1) + "</dict>";
+    default: return number_value(random, 0, 60);
+    }
+}
+
+// An entry with a name that the table lacks, or mostly nothing. Called once per dictionary, so that
+// no name comes twice in one.
+std::string stray_entry(RandomSource& random) {
+    if (!random.chance(s_ignored_chance)) return "";
+    // Name and value are drawn in statements of their own: the operands of one + may be evaluated
+    // in either order, and the order of the draws must not depend on the compiler.
+    std::string text = key(random.pick<const char*>(s_stray_names));
+    text += stray_value(random);
+    return text;
+}
+
+// A colour or frame key directly under an element, outside the group where it would be read, or
+// mostly nothing.
+std::string ungrouped_entry(RandomSource& random) {
+    if (!random.chance(s_ignored_chance)) return "";
+    const bool of_colour = random.chance(0.5);
+    std::string text = key(of_colour ? random.pick<const char*>(common::theme_keys::color_keys)
+                                     : random.pick<const char*>(common::theme_keys::frame_key_names));
+    text += number_value(random, 0, of_colour ? 1 : 60);
+    return text;
+}
+
 std::string colour(RandomSource& random) {
     std::string text = key(common::theme_keys::color_group) + "<dict>";
     for (const char* name : common::theme_keys::color_keys)
         if (!random.chance(0.1)) text += key(name) + number_value(random, 0, 1);
+    text += stray_entry(random);
     return text + "</dict>";
 }
 
@@ -48,6 +96,13 @@
     for (common::theme_keys::FrameKey frame_key : keys)
         if (!random.chance(0.1))
             text += key(common::theme_keys::frame_key_names[static_cast<int>(frame_key)]) + number_value(random, 0, 60);
+    // Then the frame keys that the row does not read, such as the Width of a title bar.
+    for (std::size_t i = 0; i < std::size(common::theme_keys::frame_key_names); ++i) {
+        const bool is_read = std::ranges::find(keys, static_cast<common::theme_keys::FrameKey>(i)) != keys.end();
+        if (!is_read && random.chance(s_ignored_chance))
+            text += key(common::theme_keys::frame_key_names[i]) + number_value(random, 0, 60);
+    }
+    text += stray_entry(random);
     return text + "</dict>";
 }
 
@@ -56,14 +111,19 @@
     std::string text = key(row.name) + "<dict>";
     if (!random.chance(0.1)) text += colour(random);
     if (!random.chance(0.1)) text += frame(random, row.frame);
-    // The test of the row comes first, so a row without this key uses up no draw. The same holds
-    // for the two keys below.
-    if (row.corner_radius == Read::yes && random.chance(0.8))
+    // A key that the row does not read is written too, only less often: there it must have no
+    // effect. So each of the three keys is drawn for, whatever the row says.
+    const auto written = [&random](Read read) {
+        return random.chance(read == Read::yes ? 0.8 : s_ignored_chance);
+    };
+    if (written(row.corner_radius))
         text += key(common::theme_keys::corner_radius_key) + number_value(random, 0, 20);
-    if (row.right_anchor == Read::yes && random.chance(0.8))
+    if (written(row.right_anchor))
         text += key(common::theme_keys::right_anchor_key) + (random.chance(0.5) ? "<true/>" : "<false/>");
-    if (row.font_size == Read::yes && random.chance(0.8))
+    if (written(row.font_size))
         text += key(common::theme_keys::font_size_key) + number_value(random, 4, 40);
+    text += ungrouped_entry(random);
+    text += stray_entry(random);
     return text + "</dict>";
 }
 
@@ -96,6 +156,9 @@
     for (const auto& row : common::theme_keys::elements)
         if (!random.chance(0.15)) text += element(random, row);
     if (random.chance(0.3)) text += key(common::theme_keys::dark_mode_key) + (random.chance(0.5) ? "<true/>" : "<false/>");
+    // A colour group at the root belongs to no element, so it has to be ignored as well.
+    if (random.chance(s_ignored_chance)) text += colour(random);
+    text += stray_entry(random);
     return text + "</dict>\n" + s_tail;
 }
 
